Reading an encoding from another encoding disturbs the one being read. When a view made with AttachEncoding fetches a unit or copies its data, when AdoptEncoding takes over a text, or when encoding_to_charstring turns one into bytes, the source's cursor ends up wherever that reading stopped. A caller who is walking the source with Next or Prev then silently skips or repeats characters. Clone already protects the encoding it copies from this. Please let these other reads leave the source's cursor where its owner put it, on failure too, with unchanged results and error codes.

An encoding carries one cursor, kept in mDataSource.cursor, and Get places it behind the unit it returns. That is right when the owner of the text calls Get. It is wrong when another encoding calls it, because the owner did not ask for any movement. A view on an encoding has no memory of its own to read from, so each unit it delivers comes from the other encoding's Get, and each such call moves a cursor that somebody else may be using.

Four routes have this effect. unit_at handles a view in its default branch, through source_unit_at, which reads an encoding by its Get. CopyData loops over other->Get(i + 1), and its comment even states that the other cursor ends behind the last unit copied. AdoptEncoding feeds itself from the other encoding. encoding_to_charstring calls encoding->Get for every position. Clone is the exception: it saves ds.cursor before copy->AdoptEncoding(this, false) and puts it back afterwards, so the need is already recognised there but met in only one place.

Take a base attached to "abcd" and a view on that base. The caller calls base.Next(), gets 'a', and the base cursor is 1. Then view.Get(3) returns 'c', but it does so through the base's Get, which leaves the base cursor at 3. The next base.Next() answers 'd', so 'b' and 'c' are lost without any error. With the change view.Get(3) still returns 'c', the base cursor goes back to 1, and base.Next() answers 'b'.

The conversion to bytes shows the same thing at the end of a text. With an encoding on "abc" and its cursor at 1, encoding_to_charstring reads positions 1 to 3 and leaves the cursor at 3, so Next reports errEncoding_NoDataAtThatPosition, which is -2. The caller sees a walk that has ended normally after one character. Under the new code the string is still "abc" and Next answers 'b'.

My solution is a small scope object, cCursorKeeper, which holds a reference to a cursor, remembers its value and writes it back in its destructor. I prefer this to repeating Clone's two statements in each place because several of these reads can leave early. In CopyData a negative answer raises inside the loop, and in unit_at a failure may come from below. A destructor covers those exits as well as the normal one, whereas a restoring statement after the read would be skipped by the raise.

Reading the other encoding's unit_at directly would avoid the movement altogether, but I reject it. Get is virtual and unit_at is not, so a derived kind that decodes in its own Get would be bypassed and the view could deliver different values. Restoring through SetPosition does not work either. It clamps to the last existing character, so a cursor that stands behind the last unit, as it does after Last, would come back one place too early. Saving the raw cursor value has neither problem.

In unit_at I give cnSourceEncoding a case of its own instead of putting a keeper in the default branch, since the strings and texts handled there have no cursor to protect. This also settles chains of views. If one view reads a second view that reads a base, the first protects the second's cursor, and the second's own unit_at protects the base's while it serves the request. No code has to walk the chain. The index calculation stays the one the default branch uses, with ds.from added in 64 bits.

CopyData needs one keeper before the loop, not one per unit, because nobody else looks at the cursor between two units of the same copy. AdoptEncoding gets its keeper just before the feed is opened, since opening already delivers the first character. With that in place Clone no longer needs its own saving and restoring, so I remove it there and let the comment say that AdoptEncoding does the work. Clone's observable behaviour for its own cursor is the same as before, and when it copies a view, the encoding underneath now keeps its cursor as well.

encoding_to_charstring is a free function and cannot reach the private record. I could cast the constness away from DataSource(), but there is a cleaner way: the function attaches a local cEncoding to the encoding and reads through that view. The cursor that moves is then the local one, and unit_at protects the caller's. AttachEncoding returns the length, so the existing test for length <= 0 still covers an empty text. The additional layer costs one more call per unit, which I consider acceptable for a conversion of this kind.

Failures deserve the same care as successes. For u"a\u263A" the second code point is above 0xFF, so encoding_to_charstring raises and leaves out empty, and it continues to do so. Today the cursor is left at 2 in that case. With the view it stays where it was, because every single read restores it. For CopyData the units written before a failing one still remain in the buffer, and the comment keeps saying so. Only the cursor is protected: a failing Get on the source can still leave its code in the source's LastError().

The one thing a caller can notice is the cursor of the source after these reads. Code that relied on it standing at the end after a conversion or an adoption would behave differently, though I think that is improbable, since the header never promises it. A feeding session should be unaffected, as it probably keeps its own position and resets the cursor before reading, but this is worth confirming in DFNext. The view's own cursor still advances as it does now.

A test should set a base to a middle position, do one of the reads, and check both the result and that base.Position() is unchanged, followed by a Next that returns the expected character. I would cover Get and Next on a view, CopyData on a view, AdoptEncoding and encoding_to_charstring. Three further cases are worth adding: a view on a view, a source whose cursor stands behind its last unit, and the conversion that fails on U+263A.

@@ -5,7 +5,8 @@
  * object. Both routes end in mDataSource, the record that Length, unit_at and CopyData work from,
  * and the cursor reads and the feeding session all go through unit_at. Positions in the interface
  * count from 1, while the cursor inside counts from 0. Raised errors are caught by the guarded
- * wrappers and come back as negative codes.
+ * wrappers and come back as negative codes. An encoding that another one reads, through a view or
+ * as the text to adopt, keeps its own cursor: the reader's progress is no business of its owner.
  */
 #include "framework/pmk_encoding.h"
 
@@ -33,6 +34,23 @@
 constexpr int32_t kAttachCode = errEncoding_SourceDataCompatibility;  // -11: PrepareSource for an attach
 constexpr int32_t kAdoptCode = errEncoding_BufferCreate;              // -13: PrepareSource for an adopt
 
+
+// Keeps an encoding's cursor in place while another encoding reads from it. Such reading goes
+// through Get, which leaves the cursor behind the unit it returned. The keeper notes the cursor when
+// it is made and writes it back at the end of its scope, also when an error is raised in between.
+class cCursorKeeper {
+ public:
+  explicit cCursorKeeper(int32_t& cursor) : mCursor(cursor), mSaved(cursor) {}
+  ~cCursorKeeper() { mCursor = mSaved; }
+  cCursorKeeper(const cCursorKeeper&) = delete;
+  cCursorKeeper& operator=(const cCursorKeeper&) = delete;
+
+ private:
+  // Refers to the cursor inside the encoding's record, so the encoding has to outlive the keeper.
+  int32_t& mCursor;
+  // The plain value, not a position: SetPosition would clamp a cursor behind the last unit.
+  const int32_t mSaved;
+};
 
 // Whether `chain` is `self` or reads, through views on views, from `self`.
 bool reads_from(const cEncoding* chain, const cEncoding* self) {
@@ -329,6 +347,9 @@
   const int32_t r = adopt_begin(4, expected);
   if (r < 0) return r;
   rDataFeed feed;
+  // The feed reads the other text with Get, beginning with the first character at the opening, so
+  // the keeper has to be there before the feed is opened.
+  const cCursorKeeper keep(other->mDataSource.cursor);
   const int32_t n = adopt_feed(feed, feed_open_encoding(other, &feed, insertable), 0, true);
   feed_close(&feed);
   return n;
@@ -348,10 +369,8 @@
   const rDataSource& ds = mDataSource;
   const bool ok = guarded(mLastError, [&] {
     if (adopt || ds.access != cnAccessReadOnly) {
-      // Reading the text moves this encoding's cursor; the copy must not.
-      const int32_t cursor = ds.cursor;
+      // AdoptEncoding leaves the cursor of the encoding it reads, here this one, where it stands.
       const int32_t r = copy->AdoptEncoding(this, false);
-      mDataSource.cursor = cursor;
       // The copy is stored in the narrowest unit; own storage keeps the unit it had.
       if (r < 0 || (ds.owns != 0 && copy->DataSource().enunit != ds.enunit &&
                     copy->SetUnitSize(copy->Length(), ds.enunit, 32) < 0))
@@ -478,6 +497,15 @@
     case cnSourceFlow:  // the region starts at byte base + from
       v = source_unit_at(ds.kind, ds.source, ds.enunit, index, ds.base + ds.from);
       break;
+    case cnSourceEncoding: {
+      // The unit comes from the other encoding's Get, which a derived kind may override. Its cursor
+      // belongs to whoever walks that encoding and is put back after the read. In a chain of views
+      // each one does this for the encoding directly below it.
+      auto* other = static_cast<cEncoding*>(ds.source);
+      const cCursorKeeper keep(other->mDataSource.cursor);
+      v = source_unit_at(ds.kind, other, ds.enunit, int64_t{ds.from} + index, 0);
+      break;
+    }
     case cnSourceNone:
       encoding_raise(errEncoding_NotAssociated, "{mDataSource.kind}");
     default:
@@ -634,10 +662,11 @@
         break;
       case cnSourceEncoding: {
         auto* other = static_cast<cEncoding*>(ds.source);
+        // The loop goes through Get, which moves the other encoding's cursor. One keeper around the
+        // whole loop is enough, and it also restores the cursor when a unit raises.
+        const cCursorKeeper keep(other->mDataSource.cursor);
         for (int32_t i = 0; i < length; ++i) {
-          // Goes through Get, so the other encoding's cursor moves and ends behind the last unit
-          // copied. A negative answer raises, with the units before it already written to the
-          // buffer.
+          // A negative answer raises, with the units before it already written to the buffer.
           const int32_t v = other->Get(i + 1);
           if (v < 0) error_raise(errPMKCall, "{cEncoding.Get}");
           // Views on encodings have unit width 4, which is what needed was computed with; the
@@ -726,7 +755,10 @@
   // stays empty on every failure.
   out.clear();
   if (encoding == nullptr || !encoding->IsAssociated()) return;
-  const int32_t length = encoding->Length();
+  // Reads through a view of its own: the view's cursor moves, and the encoding's stays where the
+  // caller left it, whether or not the conversion works.
+  cEncoding view;
+  const int32_t length = view.AttachEncoding(encoding);
   if (length <= 0) return;
   // Collected aside, so that an error halfway cannot leave part of a text in out.
   std::string text;
@@ -734,8 +766,7 @@
   const bool ok = guarded(error, [&] {
     text.reserve(static_cast<size_t>(length));
     for (int32_t i = 1; i <= length; ++i) {
-      // Reading moves the encoding's cursor, which ends behind the last unit read.
-      const int32_t v = encoding->Get(i);
+      const int32_t v = view.Get(i);
       // A code point no byte can carry makes the whole text unusable as bytes.
       if (v < 0 || v > 0xFF) error_raise(errRunTime);
       // Values 0 to 0xFF become the byte of the same number: 0xE9 gives one byte E9, whereas a
